Decoding a data element first builds a second copy of its whole text with the white space taken out, and only then produces bytes. For a large embedded blob that is a throwaway string nearly as long as the element itself. A text refused for a bad character also leaves the caller's byte vector holding whatever was decoded before that character, while the number parsers leave the caller's value untouched. Base64 decoding should work without the copy, and a refused text should leave the caller's bytes as they were. Accepted texts, decoded bytes and problem messages must stay the same.

The present decodeBase64 runs in two stages. It walks the text once and appends each character that is not white space to a std::string called compact, which reserves text.size() up front. Everything after that works on compact: the length check, the search for padding and the loop over groups of four. The string has no other purpose and is discarded on return.

That copy is the first thing I want to remove. Base64 in a property list is usually wrapped over indented lines, so the white space does have to go somewhere, but it is a small part of the text. A data element of four million characters therefore reserves four million bytes for compact, in addition to the roughly three million bytes of the decoded result. Both blocks are alive at the same time while the groups are decoded.

The second problem is the state of out after a failure. The function calls out.clear() once the length check has passed and then pushes bytes group by group, so a bad character in a later group leaves the earlier groups behind. The present comment admits this. The opening comment of the file says that the number parsers assign at the end and leave the caller's number untouched when they refuse a text, so the base64 decoder is the odd one out. It is not even consistent with itself, because a wrong length returns before out.clear() and leaves out alone.

What tempts one to keep the copy is the order of the checks. The length is judged before any character is looked up, so a text with both a wrong length and an illegal character is reported as "its length is not a multiple of 4". A single streaming pass would meet the illegal character first and give the other message. I want the messages to stay as they are, so the length has to be known before decoding begins.

Two passes over the original text solve that without storing anything. The first pass counts the characters that are not white space and keeps the length of the run of '=' at the end, which it resets to zero whenever another character follows. The second pass decodes. Reading the text twice adds only a second walk over the white space to what is done today, since the present code goes over the text once and then over compact.

The padding rule needs care. The present code looks only at the last two characters of compact, so padding is at most 2. The run counted by the first pass can be longer, so I cap it at 2 after the length check. For "A===" the run is 3 and the cap makes it 2, which leaves two characters to be decoded. The 'A' is fine, the first '=' is looked up, and the problem is "'=' before the end", exactly as now. "====" fails on its first character in both forms. "AB=C" has no run at the end at all, so its '=' is also refused in both forms.

In the second pass, white space has to be skipped and illegal characters refused, and both questions can be answered by one lookup. The present table, kDecode, holds -1 for whatever is outside the alphabet. I give white space its own negative value, -2, and fill those entries by asking XmlText::isSpace, so that the table and the first pass follow the same rule. Since isSpace is constexpr, the table can be a namespace constant built at compile time. It then replaces a function-local static that is filled on the first call.

The decoding loop stops as soon as it has read count - padding sextets, so the closing '=' characters are not looked up, and neither is any white space between or after them. Each sextet is shifted into the 32-bit bits, and after every fourth one the group's three bytes are appended. I do not reset bits between groups. Sextets of earlier groups move above the low 24 bits, and the cast to uint8_t in appendGroup cuts them off.

A padded final group never reaches its fourth sextet inside the loop, so it is finished afterwards. Shifting bits left by 6 for each '=' puts zero sextets in the empty places, which is what the present code does by using 0 for a padding character. The group then yields 3 - padding bytes. Because the full groups and the short one write their bytes in the same way, that step becomes the small helper appendGroup.

Take "AQ\nI=" as an accepted input. At present compact becomes "AQI=", padding is 1, the bits are 0x010200 and the result is the bytes 01 and 02. Under the new lines the first pass finds a count of 4 and a run of 1. The second pass reads the sextets 0, 16 and 8, skips the line feed, and stops with bits at 0x408. Shifted left by 6, that is 0x010200 again, and two bytes are appended, 01 and 02.

Take "AQID*AAA" as a refused input, with out holding a single byte FF beforehand. At present out is cleared, the first group adds 01, 02 and 03, and then the '*' causes the failure, so the caller is left with those three bytes. Under the new lines the same three bytes go into a local ValueData, the '*' gives the same message through XmlText::quoted, and out still holds FF. Only the success path moves the local vector into out.

Building in a local vector has one cost: a caller that passes the same vector repeatedly no longer has its capacity reused. I considered clearing out on failure instead, which would keep the capacity, but then the caller's earlier content would still be lost and the contract would differ from that of the number parsers. Both the full and the quick reader test the returned bool directly and hand in a variable named bytes, which is probably a fresh local, so I expect nothing to be lost there. The reservation becomes exact, at count / 4 * 3 - padding bytes. That cannot go below zero, because padding is non-zero only when there is at least one complete group.

An empty text, or one made only of white space, needs no special case. The count is 0, the length check passes, nothing is decoded, and out receives an empty vector. That equals the present result, where out is cleared and the group loop does not run.

Tests should pin down the pairs that are easy to get wrong. These are one and two padding characters with white space before, between and after them, the refusals of "A===", "====" and "AQ==AQ==", and a text with both a wrong length and an illegal character, which must report the length. A text of several groups with padding at the end checks that sextets left over from earlier groups do not leak into the last bytes. Finally, a vector with known content should be passed in with a text whose second group is bad, and it should come back unchanged.

@@ -2,8 +2,9 @@
  * Converts the character data of integer, real and data elements into values. Both number parsers
  * try a cheap exact path first and go on to a general conversion when the input does not qualify.
  * They work on local variables and assign the result at the end, so a refused text leaves the
- * caller's number untouched. Base64 is decoded in groups of four characters after white space has
- * been dropped.
+ * caller's number untouched. Base64 is read twice in place: the first pass counts the characters
+ * that are not white space and finds the padding, the second decodes. Its bytes, too, reach the
+ * caller only when the whole text is good.
  */
 #include "engine/io/PlistScalarText.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "engine/base/FloatText.h"
 #include "engine/io/XmlText.h"
@@ -27,6 +29,14 @@
            });
 }
 
+// Appends the first byteCount bytes of a base64 group, whose four sextets are the low 24 bits of
+// bits. Anything above those is ignored.
+void appendGroup(uint32_t bits, size_t byteCount, ValueData& out) {
+    for (size_t i = 0; i < byteCount; ++i) {
+        out.push_back(static_cast<uint8_t>(bits >> (16 - 8 * i)));
+    }
+}
+
 // Integers up to 2^53 and powers of ten up to 10^22 are exact doubles.
 constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
 constexpr long kMaxExactPowerOf10 = 22;
@@ -34,6 +44,23 @@
 constexpr std::array<double, kMaxExactPowerOf10 + 1> kPowersOf10 = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The base64 value of each character, or one of two negative marks for those without a value.
+constexpr int8_t kNotBase64 = -1;
+constexpr int8_t kWhiteSpace = -2;
+constexpr std::array<int8_t, 256> makeSextets() {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<int8_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i] = XmlText::isSpace(static_cast<char>(i)) ? kWhiteSpace : kNotBase64;
+    }
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        table[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+    }
+    return table;
+}
+constexpr std::array<int8_t, 256> kSextets = makeSextets();
 
 }  // namespace
 
@@ -185,57 +212,48 @@
 }
 
 bool PlistScalarText::decodeBase64(std::string_view text, ValueData& out, std::string& problem) {
-    static const auto kDecode = [] {
-        std::array<int8_t, 256> table{};
-        table.fill(-1);
-        const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        for (int i = 0; i < 64; ++i) {
-            table[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
-        }
-        return table;
-    }();
-    std::string compact;
-    compact.reserve(text.size());
+    size_t count = 0;    // characters other than white space
+    size_t padding = 0;  // the run of '=' that ends them
     for (const char c : text) {
         if (!XmlText::isSpace(c)) {
-            compact += c;
-        }
-    }
-    if (compact.size() % 4 != 0) {
+            ++count;
+            padding = c == '=' ? padding + 1 : 0;
+        }
+    }
+    if (count % 4 != 0) {
         problem = "its length is not a multiple of 4";
         return false;
     }
-    size_t padding = 0;
-    // The length is a multiple of 4 and not zero here, so the second last character exists.
-    if (!compact.empty() && compact.back() == '=') {
-        padding = compact[compact.size() - 2] == '=' ? 2 : 1;
-    }
-    // The output is filled group by group, so after a failure it may hold the bytes decoded before
-    // the bad character.
-    out.clear();
-    out.reserve(compact.size() / 4 * 3);
-    for (size_t group = 0; group < compact.size(); group += 4) {
-        uint32_t bits = 0;
-        const bool last = group + 4 == compact.size();
-        for (size_t i = 0; i < 4; ++i) {
-            const char c = compact[group + i];
-            // Only the last one or two places of the final group may be padding. In "A===" the
-            // second character is still looked up, finds -1 and is reported as '=' before the end.
-            const bool isPadding = last && i >= 4 - padding;
-            const int8_t sextet = isPadding ? 0 : kDecode[static_cast<uint8_t>(c)];
-            if (sextet < 0) {
-                problem = c == '=' ? "'=' before the end" : "character " + XmlText::quoted({&c, 1});
-                return false;
-            }
-            bits = (bits << 6) | static_cast<uint32_t>(sextet);
-        }
-        // Each '=' drops one byte: "AQI=" collects the bits 0x010200 and yields 01 and 02, leaving
-        // out the low byte.
-        const size_t bytes = last ? 3 - padding : 3;
-        for (size_t i = 0; i < bytes; ++i) {
-            out.push_back(static_cast<uint8_t>(bits >> (16 - 8 * i)));
-        }
-    }
+    // Only the last one or two places of the final group may be padding. In "A===" the second
+    // character is still looked up below and is reported as '=' before the end.
+    padding = std::min<size_t>(padding, 2);
+    ValueData bytes;
+    bytes.reserve(count / 4 * 3 - padding);
+    uint32_t bits = 0;  // the current group in the low bits, below what is left of earlier ones
+    size_t sextets = 0;
+    for (const char c : text) {
+        if (sextets == count - padding) {
+            break;  // only padding and white space are left
+        }
+        const int8_t sextet = kSextets[static_cast<uint8_t>(c)];
+        if (sextet == kWhiteSpace) {
+            continue;
+        }
+        if (sextet < 0) {
+            problem = c == '=' ? "'=' before the end" : "character " + XmlText::quoted({&c, 1});
+            return false;
+        }
+        bits = (bits << 6) | static_cast<uint32_t>(sextet);
+        if (++sextets % 4 == 0) {
+            appendGroup(bits, 3, bytes);
+        }
+    }
+    // Each '=' counts as a zero sextet and drops one byte: "AQI=" gives the bits 0x010200 and
+    // yields 01 and 02, leaving out the low byte.
+    if (padding != 0) {
+        appendGroup(bits << (6 * padding), 3 - padding, bytes);
+    }
+    out = std::move(bytes);
     return true;
 }
 
